The UI rectangle tests scale x and y by the same factor in every tabled case, so code that used one axis's local scale for both would still pass. UiRect promises that x and y scale separately about the pivot, and uneven or one-sided mirrored widgets rely on that.

Please cover a child scaled unevenly, a child mirrored on one axis, and a child in an unevenly scaled parent. Also cover uneven scales through several nested levels, and setting a pivot's screen position under an unevenly scaled panel. Existing cases must keep their expected rectangles.

The case table in the screen rectangle test declares `float scale, parentScale`, and the loop copies each value into both axes: `setLocalScale({c.scale, c.scale, 1})` for the child and the same pattern for the panel. A row therefore has no way to give x and y different factors. The widest variety the table reaches is 2, 0.5 and -1, each applied to width and height together.

This leaves a real hole. The header for `UiRect` says that the Transform's local scale on x and y scales the rectangle and everything under it about the pivot, which is a promise for each axis. An implementation that read `localScale().x` for both axes, or that swapped the two, would give the right answer for every present row.

The centred half-scale row shows this. A 100 x 50 child with scale 0.5 about the pivot at (300, 200) gives (275, 187.5, 50, 25), and it gives the same rectangle whichever component is read for whichever axis. With a scale of (2, 0.5) the correct result is (200, 187.5, 200, 25). Code that took x for both axes would give a height of 100, and swapped axes would give a width of 50 and a height of 100, so either mistake fails the check.

The mirrored row has the same weakness. With -1 on both axes the 30 x 40 child moves from its pivot at (110, 70) to (80, 30). If only x is mirrored, the rectangle must be (80, 70, 30, 40), and if only y is mirrored, it must be (110, 30, 30, 40). Together these two rows check that the sign is corrected per axis and that a negative factor on one axis leaves the other axis alone.

The direct way to express this is to make the scale a `Vec2` in the table and pass its x and y through. I prefer that to a second table for uneven scales, because the anchors, the panel and the expected-rectangle check would all be repeated there. The rows that scale evenly simply write the factor twice, and their expected rectangles stay as they are.

`Vec2` has its own constructors, so a bare `1` no longer initialises the field and the existing rows must spell out `{1, 1}`. Writing the panel's scale in full everywhere would also push several short rows past the line width that the table seems to keep to. Most cases leave the panel unscaled, so I move `parentScale` behind `expected` and give it a default of `{1, 1}`. Only the rows about a scaled parent then mention it.

That reordering needs care in one existing row, the parent scaled by one half. Its child's own scale stays 1, its expected rectangle (105, 60, 15, 20) comes next, and the parent factor becomes the last entry as `{0.5f, 0.5f}`. Since the types of neighbouring fields now differ in their number of values, a four-value rectangle left in the wrong position would not compile as a `Vec2`.

For an uneven parent I use (0.5, 2). The panel's pivot is its lower left corner, so that corner stays at (100, 50). A child at (10, 20) with size 30 x 40 lands at (100 + 5, 50 + 40), which is (105, 90), and measures 15 x 80. The position and the size both have to use the right axis, so this row checks more than the size alone.

One level of parent is still not enough to see how scales combine. In the table the panel's pivot is at its corner, so the panel's offset is the simple case. I want a separate test with a panel that scales about its centre, a child with its own uneven scale, and another rectangle inside that child. Such a tree does not fit a table built around one panel and one child.

The values in that tree are easy to follow by hand. The 400 x 300 panel has its pivot at (300, 200), and a scale of (1.5, 0.5) makes it (0, 125, 600, 150). A child at (10, 20) with size 30 x 40 and scale (2, 3) has its corner at (15, 135) and measures 90 x 60. Inside it the combined factors are 3 and 1.5, so a 10 x 10 rectangle at (5, 10) becomes (30, 150, 30, 15). If a level dropped its parent's factor or added factors together, the innermost rectangle would be wrong.

The reverse direction has the same gap. The present pivot test ends with an anchored position of (10, 10), where one unit is one pixel on both axes, so it cannot tell x from y. I add a sibling test with a panel scaled by (0.5, 2). A knob centred in it starts at (200, 350), and moving its pivot to (210, 370) must store (20, 10): 10 pixels at half a pixel per unit, and 20 pixels at 2 pixels per unit.

I also give that knob an own scale of (3, -1). Its own scale works about the pivot, so it must change the rectangle but not the pivot or the stored position. With a 20 x 20 size the rectangle measures 30 x 40 around (210, 370), which is (195, 350, 30, 40). An implementation that divided by the knob's full scale, including its own factor, would store the wrong position.

The pivot checks compare `Vec2` values exactly, and that operator has no tolerance. I therefore keep the panel's factors at 0.5 and 2 and use whole pixel positions, so the arithmetic should leave no rounding error. The rectangles go through `expectRect`, which allows a thousandth of a pixel. I deliberately leave a zero scale out, because the conversion back to units has no meaningful answer there and these lines do not establish one.

Two comments need attention as well. The introduction at the top says that one test goes from a pixel position to the anchored position, and that becomes two. The comment on the child's scale speaks of "a scale of -1" and must now say that this is on both axes, since the table also mirrors a single axis.

@@ -1,7 +1,7 @@
 /*
  * Checks how UI rectangles in canvas units come out as screen pixels. The tests build small trees
  * of panels and children with the fixture, change anchors, pivots, local scales or the canvas
- * scale, and read screenRect back. One test goes the other way, from a pixel position to the
+ * scale, and read screenRect back. Two tests go the other way, from a pixel position to the
  * anchored position. No frame is run here, so the results must follow the fields as they stand at
  * the moment of the call.
  */
@@ -36,23 +36,24 @@
     const struct {
         const char* what;
         Vec2 anchorMin, anchorMax, pivot, position, size;
-        // The child's own scale works about its pivot. A scale of -1 puts the 30 x 40 child left
-        // of and below its pivot at (110, 70), which gives (80, 30) with the width and height
-        // still positive.
-        float scale, parentScale;
+        // The child's own scale works about its pivot, on each axis with that axis's factor. A
+        // scale of -1 on both axes puts the 30 x 40 child left of and below its pivot at (110, 70),
+        // which gives (80, 30) with the width and height still positive.
+        Vec2 scale;
         ScreenRect expected;
+        // Last and with a default, since most cases leave the panel unscaled.
+        Vec2 parentScale{1, 1};
     } cases[] = {
-        {"centred", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, 1, 1, {250, 175, 100, 50}},
-        {"bottom left", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {30, 40}, 1, 1, {110, 70, 30, 40}},
-        {"top right, inset", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50}, 1, 1, {440, 290, 50, 50}},
+        {"centred", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {1, 1}, {250, 175, 100, 50}},
+        {"bottom left", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {30, 40}, {1, 1}, {110, 70, 30, 40}},
+        {"top right, inset", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50}, {1, 1}, {440, 290, 50, 50}},
         {"stretched with a margin",
          {0, 0},
          {1, 1},
          {.5f, .5f},
          {0, 0},
          {-20, -20},
-         1,
-         1,
+         {1, 1},
          {110, 60, 380, 280}},
         {"stretched across, pivot at the bottom",
          {0, .5f},
@@ -60,18 +61,23 @@
          {.5f, 0},
          {0, 5},
          {0, 40},
-         1,
-         1,
+         {1, 1},
          {100, 205, 400, 40}},
-        {"scaled about a corner pivot", {0, 0}, {0, 0}, {0, 0}, {10, 10}, {20, 20}, 2, 1, {110, 60, 40, 40}},
+        {"scaled about a corner pivot",
+         {0, 0},
+         {0, 0},
+         {0, 0},
+         {10, 10},
+         {20, 20},
+         {2, 2},
+         {110, 60, 40, 40}},
         {"scaled about a centre pivot",
          {.5f, .5f},
          {.5f, .5f},
          {.5f, .5f},
          {0, 0},
          {100, 50},
-         0.5f,
-         1,
+         {0.5f, 0.5f},
          {275, 187.5f, 50, 25}},
         {"inside a parent scaled by one half",
          {0, 0},
@@ -79,17 +85,37 @@
          {0, 0},
          {10, 20},
          {30, 40},
-         1,
-         0.5f,
-         {105, 60, 15, 20}},
-        {"mirrored about the pivot", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {30, 40}, -1, 1, {80, 30, 30, 40}},
+         {1, 1},
+         {105, 60, 15, 20},
+         {0.5f, 0.5f}},
+        {"mirrored about the pivot", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {30, 40}, {-1, -1}, {80, 30, 30, 40}},
+        {"mirrored across only", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {30, 40}, {-1, 1}, {80, 70, 30, 40}},
+        {"mirrored downward only", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {30, 40}, {1, -1}, {110, 30, 30, 40}},
+        {"scaled unevenly about a centre pivot",
+         {.5f, .5f},
+         {.5f, .5f},
+         {.5f, .5f},
+         {0, 0},
+         {100, 50},
+         {2, 0.5f},
+         {200, 187.5f, 200, 25}},
+        {"inside a parent scaled unevenly",
+         {0, 0},
+         {0, 0},
+         {0, 0},
+         {10, 20},
+         {30, 40},
+         {1, 1},
+         {105, 90, 15, 80},
+         {0.5f, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Object* panel = rectObject("Panel", nullptr, 100, 50, 400, 300);
         // The panel's pivot is its lower left corner, so scaling leaves that corner at (100, 50).
         // At one half, a child at (10, 20) lands at (100 + 5, 50 + 10).
-        panel->transform().setLocalScale({c.parentScale, c.parentScale, 1});
+        // At (0.5, 2) the same child lands at (100 + 5, 50 + 40).
+        panel->transform().setLocalScale({c.parentScale.x, c.parentScale.y, 1});
         Object* child = world().createObject("Child", panel);
         auto* r = child->addComponent<UiRect>();
         r->anchorMin = c.anchorMin;
@@ -97,11 +123,27 @@
         r->pivot = c.pivot;
         r->anchoredPosition = c.position;
         r->sizeDelta = c.size;
-        child->transform().setLocalScale({c.scale, c.scale, 1});
+        child->transform().setLocalScale({c.scale.x, c.scale.y, 1});
         expectRect(r->screenRect(), c.expected);
         // Removes this round's panel so that the next case starts from a new tree.
         world().destroyImmediate(panel);
     }
+}
+
+// Each level scales about its own pivot and hands the product of the scales down, x and y apart.
+TEST_F(UiWorld, UiRectScalesMultiplyDownTheTreeOnEachAxis) {
+    Object* panel = rectObject("Panel", nullptr, 300, 200, 400, 300);
+    panel->getComponent<UiRect>()->pivot = {.5f, .5f};
+    panel->transform().setLocalScale({1.5f, 0.5f, 1});
+    // The panel becomes 600 x 150 round its centre at (300, 200).
+    expectRect(panel->getComponent<UiRect>()->screenRect(), {0, 125, 600, 150});
+    Object* child = rectObject("Child", panel, 10, 20, 30, 40);
+    child->transform().setLocalScale({2, 3, 1});
+    // The corner follows the panel's scale alone, the size the panel's and the child's.
+    expectRect(child->getComponent<UiRect>()->screenRect(), {15, 135, 90, 60});
+    Object* inner = rectObject("Inner", child, 5, 10, 10, 10);
+    // One unit in the child is 1.5 x 2 = 3 pixels across and 0.5 x 3 = 1.5 pixels up.
+    expectRect(inner->getComponent<UiRect>()->screenRect(), {30, 150, 30, 15});
 }
 
 TEST_F(UiWorld, UiRectUnderObjectsWithoutRectanglesUsesTheNearestRectangleAbove) {
@@ -164,3 +206,21 @@
         << "a unit is 2 pixels at canvas scale 2, halved by the panel";
     EXPECT_EQ(r->screenRect().center(), Vec2(210, 135));
 }
+
+TEST_F(UiWorld, SettingThePivotUnderAnUnevenScaleConvertsEachAxisByItsOwnFactor) {
+    Object* panel = rectObject("Panel", nullptr, 100, 50, 400, 300);
+    panel->transform().setLocalScale({0.5f, 2, 1});
+    Object* knob = world().createObject("Knob", panel);
+    // The knob's own scale works about its pivot, so it changes the rectangle but not the pivot.
+    knob->transform().setLocalScale({3, -1, 1});
+    auto* r = knob->addComponent<UiRect>();
+    r->sizeDelta = {20, 20};
+    // The panel's centre is at (100 + 200 x 0.5, 50 + 150 x 2).
+    EXPECT_EQ(r->pivotScreenPosition(), Vec2(200, 350));
+    r->setPivotScreenPosition({210, 370});
+    EXPECT_EQ(r->pivotScreenPosition(), Vec2(210, 370));
+    // 10 pixels across at 0.5 pixels a unit, and 20 pixels up at 2 pixels a unit.
+    EXPECT_EQ(r->anchoredPosition, Vec2(20, 10));
+    // The size is 20 x 0.5 x 3 = 30 by 20 x 2 x 1 = 40, spread round the pivot.
+    expectRect(r->screenRect(), {195, 350, 30, 40});
+}
